The atomic list promises that every claim of a free node advances its generation count, which makes a stale compare-and-swap fail even when the same data is stored again. The list's tests do not check this. Cover repeated remove and re-add of one pointer.

A node's uState carries two flags and a generation count. The count exists for one case: a thread looks at a node, the node is freed and claimed again with the same pointer, and the thread then attempts a compare-and-swap based on its old look. The node's address, data and flags are all back to what they were, so only the generation can make that swap fail. The fixture offers m_list and the m_items addresses, but has no means of reading a generation. If the count stopped advancing, checks on lookups, allocation counts and node addresses would probably all still pass.

I want a deterministic test, not one that races threads. A race would hit the dangerous interleaving only by luck, and this fixture is about single-threaded behaviour. The count can be read directly, because uState and the kGeneration mask are public members of ZuAtomicListNode. A small static helper in the fixture applies the mask, so the flag bits cannot influence the comparison.

The test starts with one free node and adds &m_items[0], then removes and re-adds that same pointer three times. Each round first checks that the node is no longer in use after the removal, then that the same node is found again after the addition. Without that second check, the generation of a node that the addition had not reused could be compared. The last check requires the generation to be strictly greater than before the removal. I prefer this to plain inequality because a value that merely alternates would pass an inequality check in every round. The count wraps only at 2^62, which four claims do not approach.

Suppose the generation is 1 after the first addition. With a working count, the rounds compare 1 with 2, 2 with 3, and 3 with 4, and all pass. If reuse left the count alone, the first round would compare 1 with 1 and fail, whereas today nothing in the fixture would read either value. I do not require a step of exactly one, since protection against a stale swap needs only an advance. The test also leaves open whether a removal touches the count.

@@ -51,6 +51,11 @@
     return nodes;
   }
 
+  // The claim count alone, without the two state flags.
+  static ZuUInt64 Generation(const ZuAtomicListNode* in_pNode) {
+    return in_pNode->uState.load() & ZuAtomicListNode::kGeneration;
+  }
+
   ZuAtomicList m_list;
   // Only the addresses of these serve as list data; their values are never read.
   int m_items[8] = {};
@@ -88,6 +93,22 @@
   EXPECT_EQ(&m_items[2], pNode->Data());
   EXPECT_EQ(2u, CountNodes());
   EXPECT_NE(nullptr, ZuAtomicListGetFirst(&m_list, &m_items[1]));
+}
+
+TEST_F(AtomicListTest, ReuseForTheSamePointerAdvancesTheGeneration) {
+  ASSERT_EQ(ZU_Success, ZuAtomicListInit(&m_list, 1, kCat));
+  ASSERT_EQ(ZU_Success, ZuAtomicListAdd(&m_list, &m_items[0], kCat));
+  ZuAtomicListNode* pNode = ZuAtomicListGetFirst(&m_list, &m_items[0]);
+  ASSERT_NE(nullptr, pNode);
+  for (int i = 0; i < 3; ++i) {
+    const ZuUInt64 before = Generation(pNode);
+    ZuAtomicListRemove(&m_list, &m_items[0]);
+    EXPECT_FALSE(pNode->InUse()) << i;
+    ASSERT_EQ(ZU_Success, ZuAtomicListAdd(&m_list, &m_items[0], kCat));
+    // Same node, same data: only the generation tells a stale look from a fresh one.
+    ASSERT_EQ(pNode, ZuAtomicListGetFirst(&m_list, &m_items[0])) << i;
+    EXPECT_LT(before, Generation(pNode)) << i;
+  }
 }
 
 TEST_F(AtomicListTest, DuplicatesAreFoundInTurnAndRemovedOneOrAll) {
